decodePicture gives a null image for a bitmap stored without its 14-byte BMP file header. Clipboards and embedded preview streams keep bitmaps in that packed form, so a complete, valid preview shows nothing. Please decode uncompressed packed bitmaps that start with a 40, 108 or 124 byte info header, at 1, 4, 8, 16, 24 or 32 bits per pixel, including those with a color table or with 16 or 32 bit color masks. Data whose header is implausible or whose pixel rows are incomplete should not be taken for such a bitmap. Existing pictures must decode as before.

At present decodePicture has two routes. Bytes that look like an EMF go through emfToSvg and renderSvg, and everything else goes unchanged to decodeRaster. The raster route accepts the formats that isAllowedRasterFormat names, which are png, jpeg, jpg, bmp and gif, and the content decides which of them applies. A bitmap without its file header lacks the "BM" signature, so no allowed format recognizes it and the caller gets a null image.

The missing part is small. A BMP file is a 14-byte file header followed by a device independent bitmap, or DIB: an info header, optional color masks, an optional color table and the pixel rows. The packed form is that same DIB alone. What the file header contributes is the signature, the total size and the offset of the pixels, and I can work out all three from the DIB itself.

So I rebuild the file header in front of the bytes and pass the result to decodeRaster. The alternative is to decode rows, palettes and masks by hand, but that repeats work which the BMP reader already does. Going through decodeRaster also means that the allow-list stays as it is, and that the side and allocation limits declared for pictures apply to these bitmaps exactly as they do to BMP files.

The delicate part is recognition, because a packed DIB has no signature. Its first four bytes are only the length of its info header. I accept 40 for the plain info header, 108 for V4 and 124 for V5, and I then require a positive width, a nonzero height, exactly one plane, and a bit depth that matches the compression field. The 12-byte core header stays out, since its fields are laid out differently and it offers even less to check.

None of the existing formats can be confused with this. A little-endian 40, 108 or 124 in the first four bytes means one printable character followed by three zero bytes, whereas PNG, JPEG, BMP and GIF each start with their own signature. The EMF check runs first and returns, and an EMF starts with record type 1. The new test therefore only sees data that would otherwise go straight to decodeRaster.

Only uncompressed layouts qualify. Compression 0 is valid at all six depths, and compression 3, the bitfields layout, only at 16 and 32 bits. For these I can compute how many bytes the rows need, and that is the strongest evidence available without a signature. Run-length encoded data has no such predictable size, so accepting it would weaken recognition, and I leave it on the present path.

The pixel offset has three parts. It starts with the header length. A 40-byte header with bitfields compression is followed by three masks of four bytes, which adds 12, while V4 and V5 headers hold their masks inside the header and add nothing. Then comes the color table at four bytes per entry. When the count of used colors is zero, the table has two to the power of the bit depth entries for depths up to 8, and no entries for deeper bitmaps.

A nonzero color count also matters at 16 bits and above. Such a bitmap may carry a table that is only a hint for palette displays, yet it still sits between the header and the pixels. I count it at every depth, because ignoring it would make the reader take table entries for the first pixels and shift the picture.

Take a 2 by 2 bitmap at 24 bits. A row is 48 bits, padded to 8 bytes, so the two rows take 16 bytes and the whole DIB is 56 bytes. Today those 56 bytes go to decodeRaster as they are and give a null image. With the change the pixel offset is 40, the remaining 16 bytes hold exactly two rows, and decodeRaster receives 70 bytes whose file header gives 54 as the pixel offset. The result should be a 2 by 2 image.

An indexed example shows the table rule. A 3 by 2 bitmap at 8 bits has rows of 4 bytes. With a color count of zero the table has 256 entries, so the pixels start at 40 plus 1024, which is 1064, and the DIB needs 1072 bytes. With a color count of 2 they start at 48 and the DIB needs 56 bytes. If I assumed a full table in both cases, the second bitmap would be turned away although it is complete.

Height is signed, and a negative value means that the rows run from top to bottom. I take the absolute value for the row count only and leave the field untouched, so the BMP reader still learns the row order. Both dimensions are widened to 64 bits before any arithmetic. I compare the row count with the remaining bytes divided by the row size, so a huge width is never multiplied by a huge height. The divisor is at least 4, since width and depth are both positive by then.

Bytes that fail any of these checks still reach decodeRaster unchanged, so their result is what it is today. That covers a packed bitmap cut short by one row, which continues to give a null image. Extra bytes after the last row are tolerated, because a stream may well be padded. The cost for accepted data is one further copy of the input while the file header is put in front, which seems acceptable for previews.

No declaration has to change. decodePictureFile returns decodePicture on the bytes that it reads, so a file with a packed bitmap gains the same support. The only other addition is a pair of little-endian readers beside readU32, because plane count and bit depth are 16-bit fields and the dimensions are signed. The existing tests expect a null image for EMF bytes that fail the record checks; a damaged EMF would have to turn into a complete, consistent DIB to break that, which is very unlikely.

Tests can build a packed bitmap by encoding a small image as BMP and dropping the first 14 bytes, then compare the decoded pixels with those of the full file. I would pin the 24-bit case, an 8-bit case with a short color table, a 16-bit case with masks after a 40-byte header, and a negative height. On the refusing side, a missing last row, a plane count of 2, a width of zero and a header length of 41 should each give a null image.

@@ -29,6 +29,24 @@
 constexpr qsizetype kRecordHeader = 8;
 constexpr qsizetype kDescriptionLengthOffset = 60;
 constexpr qsizetype kDescriptionOffsetOffset = 64;
+constexpr qsizetype kBmpFileHeader = 14;
+constexpr qsizetype kBmpFileSizeOffset = 2;
+constexpr qsizetype kBmpPixelsOffset = 10;
+// Sizes of the DIB headers that are accepted without a BMP file header. The V4
+// and V5 headers begin with the fields of the plain info header.
+constexpr quint32 kDibInfoHeader = 40;
+constexpr quint32 kDibV4Header = 108;
+constexpr quint32 kDibV5Header = 124;
+constexpr qsizetype kDibWidthOffset = 4;
+constexpr qsizetype kDibHeightOffset = 8;
+constexpr qsizetype kDibPlanesOffset = 12;
+constexpr qsizetype kDibBitCountOffset = 14;
+constexpr qsizetype kDibCompressionOffset = 16;
+constexpr qsizetype kDibColorsUsedOffset = 32;
+constexpr quint32 kDibRgb = 0;
+constexpr quint32 kDibBitfields = 3;
+constexpr quint64 kDibMaskBytes = 12;  // red, green and blue, four bytes each
+constexpr quint64 kDibColorBytes = 4;
 // Zero bytes after the copy that libemf2svg gets, for its reads past the end.
 constexpr size_t kEmfPadding = 4096;
 // The byte order argument of U_emf_record_sizeok: 1 for file order on this machine.
@@ -37,6 +55,14 @@
 quint32 readU32(const char* at) { return qFromLittleEndian<quint32>(at); }
 
 quint32 readU32(const QByteArray& bytes, qsizetype offset) { return readU32(bytes.constData() + offset); }
+
+qint32 readI32(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+quint16 readU16(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
 
 // Record types that libuemf has no check for (it says so on stderr and passes
 // them) and that libemf2svg skips without reading: the size check is all
@@ -83,6 +109,50 @@
   return std::nullopt;
 }
 
+// Color masks only go with 16 and 32 bits per pixel.
+bool isUncompressedDib(quint32 compression, quint16 bits) {
+  switch (bits) {
+    case 1: case 4: case 8: case 24:
+      return compression == kDibRgb;
+    case 16: case 32:
+      return compression == kDibRgb || compression == kDibBitfields;
+    default:
+      return false;
+  }
+}
+
+// The distance from the start of a packed DIB to its pixels: the header, the
+// masks that follow a plain info header, and the color table. Deep bitmaps may
+// have a table too, as a hint for palette displays.
+quint64 dibPixelOffset(const QByteArray& dib) {
+  const quint32 headerSize = readU32(dib, 0);
+  const quint16 bits = readU16(dib, kDibBitCountOffset);
+  const bool masksFollow =
+      headerSize == kDibInfoHeader && readU32(dib, kDibCompressionOffset) == kDibBitfields;
+  quint64 colors = readU32(dib, kDibColorsUsedOffset);
+  if (colors == 0 && bits <= 8) colors = quint64{1} << bits;
+  return headerSize + (masksFollow ? kDibMaskBytes : 0) + colors * kDibColorBytes;
+}
+
+// A bitmap without its file header, as clipboards and preview streams keep it.
+// There is no signature to go by, so the header must be plausible and every
+// row of pixels must be there.
+bool looksLikePackedDib(const QByteArray& bytes) {
+  const quint64 available = static_cast<quint64>(bytes.size());
+  if (available < kDibInfoHeader) return false;
+  const quint32 headerSize = readU32(bytes, 0);
+  if (headerSize != kDibInfoHeader && headerSize != kDibV4Header && headerSize != kDibV5Header) return false;
+  const qint64 width = readI32(bytes, kDibWidthOffset);
+  const qint64 height = readI32(bytes, kDibHeightOffset);  // negative when the top row comes first
+  const quint16 bits = readU16(bytes, kDibBitCountOffset);
+  if (width <= 0 || height == 0 || readU16(bytes, kDibPlanesOffset) != 1) return false;
+  if (!isUncompressedDib(readU32(bytes, kDibCompressionOffset), bits)) return false;
+  const quint64 pixelOffset = dibPixelOffset(bytes);
+  if (pixelOffset >= available) return false;
+  const quint64 rowBytes = (static_cast<quint64>(width) * bits + 31) / 32 * 4;
+  return static_cast<quint64>(qAbs(height)) <= (available - pixelOffset) / rowBytes;
+}
+
 QImage renderSvg(const QByteArray& svg) {
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return {};
@@ -103,6 +173,19 @@
   return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp" || format == "gif";
 }
 
+// The BMP file that a packed DIB was, or would be, stored as.
+QByteArray withBmpFileHeader(const QByteArray& dib) {
+  const qsizetype pixels = kBmpFileHeader + static_cast<qsizetype>(dibPixelOffset(dib));
+  QByteArray bmp;
+  bmp.reserve(kBmpFileHeader + dib.size());
+  bmp.append("BM");
+  bmp.append(kBmpFileHeader - bmp.size(), '\0');
+  qToLittleEndian(static_cast<quint32>(kBmpFileHeader + dib.size()), bmp.data() + kBmpFileSizeOffset);
+  qToLittleEndian(static_cast<quint32>(pixels), bmp.data() + kBmpPixelsOffset);
+  bmp.append(dib);
+  return bmp;
+}
+
 QImage decodeRaster(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -163,6 +246,7 @@
     const std::optional<QByteArray> svg = emfToSvg(bytes);
     return svg ? renderSvg(*svg) : QImage();
   }
+  if (looksLikePackedDib(bytes)) return decodeRaster(withBmpFileHeader(bytes));
   return decodeRaster(bytes);
 }
 
